The event system tests barely cover nodes that share a hit or a gesture with their ancestors. The existing probe handles every gesture itself, so it cannot show an ancestor taking over a drag or a drop that skips a descendant. Please cover raycast filters on ancestors, nested canvases, hover across parent and children, a click handler with no press handler, a drag taken by an ancestor, a drop and a scroll passing to the nearest handler, and a drag threshold measured from the press. Lists, slots and nested panels depend on these rules. Existing checks must stay unchanged.

The need comes from how the probe in this file is built. `Probe` answers drag, drop and scroll as well as the simple pointer events, so whichever node carries it is also the first handler found for all of them. Put it on a list item, and the item becomes the dragged node. The log can then show that events arrive, but it cannot show how one gesture divides between an item that wants presses and a list that wants drags.

The event system documents that division in some detail. Down goes to the first handler up from the hit, and otherwise the click handler becomes the pressed node. The drag handler is looked up separately, and a drag that begins on another node gives the pressed one its up. These rules matter most in scrolling lists and inventory slots, so I want them pinned down by tests that use nested nodes.

The first thing I need is probes that handle less. `PressProbe` takes down, up and click, `ClickProbe` takes only the click, and `DragProbe` takes begin, drag and end. I considered giving `Probe` switches that mute some events, but that would not work. The event system looks for a handler by interface, so a muted `Probe` would still be chosen and would still swallow the drag. The set of implemented interfaces has to differ, and that means separate classes.

All the probes should write to the same log in the same format. The present private `add` builds the line from the node's name, and `nameOf` turns a missing node into "null". I make `nameOf` public and put the line building into a public static `record`, which `add` then calls. The text that `Probe` writes stays the same, so the sequences already expected from it are not affected. `takeLog` still empties one vector for everyone.

Each new class also needs its engine type record, with its handler interfaces listed a second time. The comment above the type definitions speaks of `Probe` alone, so it has to speak of every probe once there are four. If an interface were left out of the record, the engine would probably never find that handler and the test would fail with missing events, which is at least a loud failure.

The second thing I need is a way to read the log one node at a time. When the pointer moves from `Left` to `Right` under a common parent, the question is what each of the three nodes receives. The documentation says that enter and exit follow depth, but it does not spell out a sequence I would want to freeze between a child and its parent. The same holds for the item's up against the list's begin drag. `eventsOf` therefore filters the log by a "name:" prefix and keeps the order within the node. Including the colon keeps a node called `List` from matching one called `ListItem`.

For raycasts, the new filter table puts `Leaf` under `Row` under `Panel`, with `Back` behind them. A `Refuser` on `Panel` must send a hit at (400, 300) to `Back`, although `Leaf` itself has no filter. A canvas group on `Panel` that does not block has the same effect, and a blocking group on `Row` does not override it. Once the group on `Row` ignores its parent groups, `Leaf` is hit again. The last row makes the `Refuser` refuse once more and expects `Back`, because ignoring parent groups silences groups and not other filters.

Nested canvases have their own rule: a raycaster tests only graphics whose nearest canvas is its own. With `Leaf` on a nested canvas that has no raycaster, the hit is "none" even though the main canvas has one. Adding a raycaster gives "Leaf", a refusing filter on the panel above gives "none", and overriding the sorting on the nested canvas cuts that filter off and gives "Leaf" again. Disabling the nested raycaster at the end brings back "none". Every step flips the answer, so no step can pass by accident.

Hover is a table of moves. Going from `Left` at (-100, 0) to `Right` at (100, 0) gives `Left` an exit and `Right` an enter, while `Parent` hears nothing because it is the common ancestor. Moving on to (0, 0) lands on `Parent` itself, and only `Right` gets an exit. An implementation that naively exits the whole old chain and enters the whole new one would log a second exit and enter on `Parent`, and this table would catch it.

The drag test is the one `Probe` could not express. `Item` has a `PressProbe` and `List` a `DragProbe`. A movement of 5 pixels stays under the default threshold of 10, so the item gets down, up and click. A movement of 20 pixels gives `Item` its up at that moment and `List` its begin and first drag. The release at (40, 0) is still over `Item`, yet the whole log for it is "List:endDrag@List". With a `Probe` on `Item` instead, the same movement would log "Item:beginDrag@Item", and the ancestor would never be involved.

The threshold test sets the limit to 30 and moves in two steps of 20 pixels. At 20 nothing may happen, which also shows that the setting replaces the default of 10. At 40 the drag begins although neither step alone reached 30, so the distance must be measured from the press. I stay away from a move of exactly 30, because the documented wording is not precise enough to freeze the boundary. Two idle frames in the middle check that a held but motionless pointer sends no drag.

That test ends its drag over empty space on purpose. Whether a release over the same node that was both pressed and dragged counts as a click or a drop is a separate question, and I do not want to settle it as a side effect. Leaving `Source` before the release keeps the expected tail to exit, drag, up and endDrag.

For the click handler on its own, pressing over `Label` must make `Card` the pressed node, which I read from the pointer data. Releasing 80 pixels away, off the label but still on the card, gives the click, and releasing at (200, 0) gives none. For drops, `Occupant` covers the middle of `Slot` and handles presses but not drops, so the drop must reach `Slot`. A second drag released over nothing leaves `Slot` with just its exit. The scroll test uses the same idea: an inner `Probe` keeps a scroll of 3, while one of -2 over a `PressProbe` goes on to `Parent`.

One thing still has to be checked when this is built: that the pointer data's `pointerPress` compares directly with a node pointer. It probably does, since the code already reads `pointerDrag` through `get()` as a `Node*`. Everything else rests on calls the tests already make or on the engine's declared interface, and the existing tests keep their expectations as they are.

@@ -3,7 +3,10 @@
  * nodes. The raycast tests lay out images and ask UiRaycast directly which nodes lie under a
  * point, top first. The gesture tests add an event system and let a UiInputDriver play taps, drags
  * and scrolls, while probe components write the events they receive to one shared log whose exact
- * order is compared. The last tests use buttons instead of probes and look at clicks, selection
+ * order is compared. Where an ancestor and a descendant share a gesture, the log may be split by
+ * node first, so that only the order within each node counts. Besides the probe that handles
+ * everything there are narrower ones, which let the other events pass on to their ancestors. The
+ * last tests use buttons instead of probes and look at clicks, selection
  * states, tint colours and the pointer data kept by the input module. Positions given to imageNode
  * are relative to the centre of an 800 x 600 screen, so {0, 0} lies at pixel (400, 300); screen()
  * converts them for the driver.
@@ -53,9 +56,51 @@
     // The cast cuts off fractions, so a scroll of 3 is written as "scroll3".
     void onScroll(engine::PointerEventData& e) override { add("scroll" + std::to_string(int(e.scrollDelta.y))); }
 
+    // The narrower probes below write through these two as well, so all lines look alike.
+    static std::string nameOf(engine::Node* n) { return n ? n->name() : "null"; }
+    static void record(const engine::Component& receiver, const std::string& what) {
+        log().push_back(receiver.node().name() + ":" + what);
+    }
+
 private:
-    static std::string nameOf(engine::Node* n) { return n ? n->name() : "null"; }
-    void add(const std::string& what) { log().push_back(node().name() + ":" + what); }
+    void add(const std::string& what) { record(*this, what); }
+};
+
+// Handles presses and clicks only; drags, drops and scrolls pass on to an ancestor.
+class PressProbe : public engine::Behaviour,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerClickHandler {
+    ENGINE_OBJECT(PressProbe)
+public:
+    void onPointerDown(engine::PointerEventData&) override { Probe::record(*this, "down"); }
+    void onPointerUp(engine::PointerEventData&) override { Probe::record(*this, "up"); }
+    void onPointerClick(engine::PointerEventData&) override { Probe::record(*this, "click"); }
+};
+
+// Handles the click and nothing else, not even the press that leads to it.
+class ClickProbe : public engine::Behaviour, public engine::IPointerClickHandler {
+    ENGINE_OBJECT(ClickProbe)
+public:
+    void onPointerClick(engine::PointerEventData&) override { Probe::record(*this, "click"); }
+};
+
+// Handles drags only, as a scrolling list does around items that handle presses.
+class DragProbe : public engine::Behaviour,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+    ENGINE_OBJECT(DragProbe)
+public:
+    void onBeginDrag(engine::PointerEventData& e) override {
+        Probe::record(*this, "beginDrag@" + Probe::nameOf(e.pointerDrag.get()));
+    }
+    void onDrag(engine::PointerEventData& e) override {
+        Probe::record(*this, "drag@" + Probe::nameOf(e.pointerDrag.get()));
+    }
+    void onEndDrag(engine::PointerEventData& e) override {
+        Probe::record(*this, "endDrag@" + Probe::nameOf(e.pointerDrag.get()));
+    }
 };
 
 // A hit filter that refuses every point while refusing is set.
@@ -70,8 +115,19 @@
 
 } // namespace eventsystemtest
 
-// The handler interfaces in Probe's base list are named again here for the engine's own type
+// The handler interfaces in each probe's base list are named again here for the engine's own type
 // record; the two lists must be kept in step when a handler is added or removed.
+ENGINE_DEFINE_TYPE(eventsystemtest::PressProbe,
+                   {.fullName = "eventsystemtest.PressProbe", .base = &engine::Behaviour::staticType,
+                    .interfaces = {&engine::IPointerDownHandler::staticType, &engine::IPointerUpHandler::staticType,
+                                   &engine::IPointerClickHandler::staticType}})
+ENGINE_DEFINE_TYPE(eventsystemtest::ClickProbe,
+                   {.fullName = "eventsystemtest.ClickProbe", .base = &engine::Behaviour::staticType,
+                    .interfaces = {&engine::IPointerClickHandler::staticType}})
+ENGINE_DEFINE_TYPE(eventsystemtest::DragProbe,
+                   {.fullName = "eventsystemtest.DragProbe", .base = &engine::Behaviour::staticType,
+                    .interfaces = {&engine::IBeginDragHandler::staticType, &engine::IDragHandler::staticType,
+                                   &engine::IEndDragHandler::staticType}})
 ENGINE_DEFINE_TYPE(eventsystemtest::Probe,
                    {.fullName = "eventsystemtest.Probe", .base = &engine::Behaviour::staticType,
                     .interfaces = {&engine::IPointerEnterHandler::staticType, &engine::IPointerExitHandler::staticType,
@@ -86,6 +142,9 @@
 namespace {
 
 using namespace engine;
+using eventsystemtest::ClickProbe;
+using eventsystemtest::DragProbe;
+using eventsystemtest::PressProbe;
 using eventsystemtest::Probe;
 using eventsystemtest::Refuser;
 
@@ -100,6 +159,17 @@
     static std::vector<std::string> takeLog() {
         std::vector<std::string> out;
         out.swap(Probe::log());
+        return out;
+    }
+    using Events = std::vector<std::string>;
+    // The events of one node in the order it got them, without the node's name. For tests in which
+    // the order between two nodes is not the point.
+    static Events eventsOf(const Events& log, const std::string& nodeName) {
+        const std::string prefix = nodeName + ":";
+        Events out;
+        for (const std::string& line : log)
+            if (line.starts_with(prefix))
+                out.push_back(line.substr(prefix.size()));
         return out;
     }
     static std::string topHit(Vector2 point) {
@@ -149,6 +219,37 @@
         // its own arrange step.
         c.arrange();
         EXPECT_EQ(topHit(c.point), c.expected);
+    }
+}
+
+TEST_F(EventSystemTest, FiltersOnAncestorsDecideForTheGraphicsBelowThem) {
+    imageNode("Back", nullptr, {0, 0}, {200, 200});
+    // Panel and Row have no graphic of their own, so they matter only through their filters.
+    Node& panel = rectNode("Panel", {0, 0}, {200, 200}).node();
+    Node& row = rectNode("Row", &panel, {0, 0}, {100, 100}).node();
+    imageNode("Leaf", &row, {0, 0}, {50, 50});
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* expected;
+    };
+    // As above, each row keeps the changes of the rows before it.
+    const Case cases[] = {
+        {"no filter anywhere", [] {}, "Leaf"},
+        {"a refusing filter two levels up", [&] { panel.addComponent<Refuser>(); }, "Back"},
+        {"that filter stops refusing", [&] { panel.getComponent<Refuser>()->refusing = false; }, "Leaf"},
+        {"a group two levels up that does not block",
+         [&] { panel.addComponent<CanvasGroup>()->setBlocksRaycasts(false); }, "Back"},
+        {"a blocking group in between does not overrule it", [&] { row.addComponent<CanvasGroup>(); }, "Back"},
+        {"the group in between ignores its parent groups",
+         [&] { row.getComponent<CanvasGroup>()->setIgnoreParentGroups(true); }, "Leaf"},
+        {"which silences groups but no other filter",
+         [&] { panel.getComponent<Refuser>()->refusing = true; }, "Back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_EQ(topHit({400, 300}), c.expected);
     }
 }
 
@@ -228,6 +329,24 @@
     EXPECT_EQ(topHit({400, 300}), "OnOther");
 }
 
+TEST_F(EventSystemTest, ANestedCanvasNeedsItsOwnRaycasterAndCanShutOutFiltersAbove) {
+    Node& panel = rectNode("Panel", {0, 0}, {200, 200}).node();
+    Node& inner = rectNode("Inner", &panel, {0, 0}, {200, 200}).node();
+    Canvas* nested = inner.addComponent<Canvas>();
+    imageNode("Leaf", &inner, {0, 0}, {50, 50});
+    // Leaf's nearest canvas is the nested one, so the main canvas's raycaster leaves it alone.
+    EXPECT_EQ(topHit({400, 300}), "none");
+    GraphicRaycaster* raycaster = inner.addComponent<GraphicRaycaster>();
+    EXPECT_EQ(topHit({400, 300}), "Leaf");
+    // The canvas border alone does not stop a filter above it; overriding the sorting does.
+    panel.addComponent<Refuser>();
+    EXPECT_EQ(topHit({400, 300}), "none");
+    nested->setOverrideSorting(true);
+    EXPECT_EQ(topHit({400, 300}), "Leaf");
+    raycaster->setEnabled(false);
+    EXPECT_EQ(topHit({400, 300}), "none");
+}
+
 TEST_F(EventSystemTest, ATapReachesTheTopGraphicAndARefusedHitFallsThrough) {
     addEventSystem();
     Image& back = imageNode("Back", nullptr, {0, 0}, {200, 200});
@@ -281,6 +400,60 @@
     // The up event goes to A, which took the press, although the pointer is over B by then.
     // Neither node gets a click, since pressed and released nodes differ.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up"}));
+}
+
+TEST_F(EventSystemTest, AClickHandlerWithoutAPressHandlerBecomesThePressedNode) {
+    addEventSystem();
+    Image& card = imageNode("Card", nullptr, {0, 0}, {200, 200});
+    card.node().addComponent<ClickProbe>();
+    imageNode("Label", &card.node(), {0, 0}, {50, 50});
+    UiInputDriver driver;
+    driver.press(screen({0, 0}));
+    PointerEventData* data = EventSystem::current()->getComponent<StandaloneInputModule>()->pointerData(-1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pointerPress.get(), &card.node());
+    // Off the label but still on the card: the click belongs to the handler, not to the graphic
+    // that was hit.
+    driver.moveTo(screen({80, 0}));
+    driver.release();
+    EXPECT_EQ(takeLog(), Events{"Card:click"});
+    driver.press(screen({0, 0}));
+    driver.moveTo(screen({200, 0})); // off the card
+    driver.release();
+    EXPECT_EQ(takeLog(), Events{});
+}
+
+TEST_F(EventSystemTest, HoverChangesOnlyBelowTheCommonAncestor) {
+    addEventSystem();
+    // Parent covers -150 to 150 along x; its children lie around -100 and 100 with a gap between.
+    Image& parent = imageNode("Parent", nullptr, {0, 0}, {300, 100});
+    parent.node().addComponent<Probe>();
+    imageNode("Left", &parent.node(), {-100, 0}, {50, 50}).node().addComponent<Probe>();
+    imageNode("Right", &parent.node(), {100, 0}, {50, 50}).node().addComponent<Probe>();
+    struct Case {
+        const char* name;
+        Vector2 point;
+        Events parent;
+        Events left;
+        Events right;
+    };
+    // Each move starts where the row before it ended.
+    const Case cases[] = {
+        {"from outside onto a child", {-100, 0}, {"enter"}, {"enter"}, {}},
+        {"from one child to the other", {100, 0}, {}, {"exit"}, {"enter"}},
+        {"from a child onto the parent itself", {0, 0}, {}, {}, {"exit"}},
+        {"from the parent onto a child", {-100, 0}, {}, {"enter"}, {}},
+        {"from a child to the outside", {0, 200}, {"exit"}, {"exit"}, {}},
+    };
+    UiInputDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.moveTo(screen(c.point));
+        const Events log = takeLog();
+        EXPECT_EQ(eventsOf(log, "Parent"), c.parent);
+        EXPECT_EQ(eventsOf(log, "Left"), c.left);
+        EXPECT_EQ(eventsOf(log, "Right"), c.right);
+    }
 }
 
 TEST_F(EventSystemTest, DragDeliversBeginDragAndEndInOrderWithTheRightTargets) {
@@ -311,6 +484,26 @@
                          }));
 }
 
+TEST_F(EventSystemTest, ADropGoesToTheNearestDropHandlerAboveTheHit) {
+    addEventSystem();
+    imageNode("Source", nullptr, {-200, 0}, {100, 100}).node().addComponent<Probe>();
+    Image& slot = imageNode("Slot", nullptr, {200, 0}, {100, 100});
+    slot.node().addComponent<Probe>();
+    // Occupant takes the hit and handles presses, but a drop is nothing to it.
+    imageNode("Occupant", &slot.node(), {0, 0}, {50, 50}).node().addComponent<PressProbe>();
+    UiInputDriver driver;
+    driver.drag({screen({-200, 0}), screen({-180, 0}), screen({200, 0})}, 1);
+    Events log = takeLog();
+    EXPECT_EQ(eventsOf(log, "Occupant"), Events{});
+    EXPECT_EQ(eventsOf(log, "Slot"), (Events{"enter", "drop<Source"}));
+    // Released over nothing, the drag ends without a drop; Slot only sees the pointer leave.
+    driver.drag({screen({-200, 0}), screen({-180, 0}), screen({0, 200})}, 1);
+    log = takeLog();
+    EXPECT_EQ(eventsOf(log, "Slot"), Events{"exit"});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Source:endDrag@Source");
+}
+
 TEST_F(EventSystemTest, DragBelowTheThresholdIsAClick) {
     addEventSystem();
     imageNode("Source", nullptr, {0, 0}, {100, 100}).node().addComponent<Probe>();
@@ -319,6 +512,49 @@
     // still counts as a click.
     driver.drag({screen({0, 0}), screen({5, 0})}, 1);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"Source:enter", "Source:down", "Source:up", "Source:click"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromThePress) {
+    EventSystem& system = addEventSystem();
+    system.setPixelDragThreshold(30);
+    imageNode("Source", nullptr, {0, 0}, {100, 100}).node().addComponent<Probe>();
+    UiInputDriver driver;
+    driver.press(screen({0, 0}));
+    driver.moveTo(screen({20, 0}));
+    EXPECT_EQ(takeLog(), (Events{"Source:enter", "Source:down"}));
+    // Another 20 pixels: neither move reaches 30 alone, but the pointer is now 40 from the press.
+    driver.moveTo(screen({40, 0}));
+    EXPECT_EQ(takeLog(), (Events{"Source:beginDrag@Source", "Source:drag@Source"}));
+    // Held still, the pointer sends no drag.
+    driver.frames(2);
+    EXPECT_EQ(takeLog(), Events{});
+    driver.moveTo(screen({200, 0}));
+    driver.release();
+    EXPECT_EQ(takeLog(), (Events{"Source:exit", "Source:drag@Source", "Source:up", "Source:endDrag@Source"}));
+}
+
+TEST_F(EventSystemTest, ADragTakenByAnAncestorEndsThePressOfTheChild) {
+    addEventSystem();
+    Image& list = imageNode("List", nullptr, {0, 0}, {400, 200});
+    list.node().addComponent<DragProbe>();
+    imageNode("Item", &list.node(), {0, 0}, {100, 100}).node().addComponent<PressProbe>();
+    UiInputDriver driver;
+    // Below the threshold the list has no part in the gesture.
+    driver.drag({screen({0, 0}), screen({5, 0})}, 1);
+    EXPECT_EQ(takeLog(), (Events{"Item:down", "Item:up", "Item:click"}));
+
+    driver.press(screen({0, 0}));
+    EXPECT_EQ(takeLog(), Events{"Item:down"});
+    // The item gets its up as soon as the list's drag begins, not at the release.
+    driver.moveTo(screen({20, 0}));
+    const Events log = takeLog();
+    EXPECT_EQ(eventsOf(log, "Item"), Events{"up"});
+    EXPECT_EQ(eventsOf(log, "List"), (Events{"beginDrag@List", "drag@List"}));
+    driver.moveTo(screen({40, 0}));
+    EXPECT_EQ(takeLog(), Events{"List:drag@List"});
+    // The pointer is still over the item, yet the item gets neither a second up nor a click.
+    driver.release();
+    EXPECT_EQ(takeLog(), Events{"List:endDrag@List"});
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheFirstHandlingAncestor) {
@@ -333,6 +569,24 @@
     driver.scroll(screen({0, 0}), {0, 3});
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"Parent:enter", "Parent:down", "Parent:up", "Parent:click",
                                                    "Parent:scroll3"}));
+}
+
+TEST_F(EventSystemTest, AScrollStopsAtTheNearestScrollHandler) {
+    addEventSystem();
+    Image& parent = imageNode("Parent", nullptr, {0, 0}, {300, 100});
+    parent.node().addComponent<Probe>();
+    imageNode("Inner", &parent.node(), {-100, 0}, {50, 50}).node().addComponent<Probe>();
+    imageNode("Item", &parent.node(), {100, 0}, {50, 50}).node().addComponent<PressProbe>();
+    UiInputDriver driver;
+    driver.scroll(screen({-100, 0}), {0, 3});
+    Events log = takeLog();
+    EXPECT_EQ(eventsOf(log, "Inner"), (Events{"enter", "scroll3"}));
+    EXPECT_EQ(eventsOf(log, "Parent"), Events{"enter"});
+    // Item handles presses but no scroll, so the wheel goes on to Parent.
+    driver.scroll(screen({100, 0}), {0, -2});
+    log = takeLog();
+    EXPECT_EQ(eventsOf(log, "Item"), Events{});
+    EXPECT_EQ(eventsOf(log, "Parent"), Events{"scroll-2"});
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItsNodeEndsTheGestureCleanly) {
